Several movement-step tests try a rule in one compass direction. The outer ring is checked on one edge, doubling back with the hex behind to the east, reversing for a tank that faces east, and the draws of refused tries toward an eastern goal. Rows are staggered, so a mistake in a diagonal or on an odd row could pass unnoticed. We want these rules checked in all six directions and on all four map edges, along with position, points and facing for a single step from an even and an odd row. The existing expectations must stay, and the game itself must not change.

The tests I am extending share one habit: they choose a hex, usually (20, 20), and check the rule along a single line. The reversing test backs up from (20, 20) to (19, 20), the doubling-back test aims at (23, 20), and the test of tries and draws aims at (25, 20). Each is a sound check of its rule, but each covers only one of six possible directions.

That matters because the directions of a hex grid are not interchangeable in coordinates. The geometry header says that odd rows lie half a hex east, so a diagonal neighbour's column depends on the parity of the row. South-west of (20, 20) is (19, 21), while south-west of (20, 21) is (20, 22). An error in that parity handling leaves an east or west step intact, and the present forms of these tests step or aim along row 20.

The remedy I choose is to run the same checks around the hexagon, not to add a few hand-picked diagonal examples. Typing literal neighbour coordinates for each direction would be long and easy to get wrong. HexStep already gives the hex a number of steps away in a direction, and the draws test already calls it to find its six neighbours. I therefore wrap it in a small helper, StepFrom, which returns the hex by value, so a test can name the hex ahead or behind in one line.

StepFrom takes the direction modulo 6. The opposite of direction d is then d + 3, and the caller need not reduce the sum. Using HexStep for the expected hexes does mean that a fault inside HexStep itself could be hidden here. I accept that, because these tests are about the step rules and the geometry functions probably have tests of their own. The literal coordinates in the neighbouring tests also remain as an independent anchor.

The basic step gets a new test with two rows and six directions, twelve cases in all. Each case places a tank, moves it to the neighbour and expects the exact hex, two movement points, one hex moved, and both moveDirection and the object's direction0 equal to the direction taken. For row 20 and direction 2 the goal is (19, 21), and for row 21 it is (20, 22). A wrong parity shift therefore cannot satisfy both rows.

The hull bearing needs more care. The existing check expects 117 degrees after a south-west step, which shows that diagonals are not exact multiples of 60. I do not want to guess the rounding of the other diagonals, so the new test accepts a bearing within 5 degrees of 60 times the direction. This still tells the six directions apart, since their nominal bearings are 60 degrees apart, and the exact value of 117 stays pinned where it is.

The ring check today places a tank at (0, 15) and expects the step to (1, 15) to be refused. A rule that tested only for column 0 would pass it. The new loop covers (0, 15), (39, 15), (15, 0) and (15, 39), which are the four edges of the fixture's default 40 by 40 map. It tries to step inward from each and also checks that the tank is still on its starting hex.

A refusal alone could hide a ring that is too thick, so the loop also places a second tank one hex further in and expects it to move another hex inward. At the eastern edge, the tank on (39, 15) has to stay, while the one on (38, 15) has to reach (37, 15). This agrees with the header's definition of the ring as x or y equal to 0, or at least the map size minus 1. Each tank gets its own slot from 10 upward, so slots 3 and the earlier ones keep their meaning in the rest of that test.

The doubling-back test currently sets moveDirection to 3 and aims three hexes east. It then checks that the unit is not on (21, 20) but has moved one hex. In the new form the same happens for each direction, with moveDirection set to the opposite one. For direction 5 the hex behind the unit is (20, 19) and the goal is (21, 17), so the unit must leave (20, 20) without entering (20, 19). For direction 0 the coordinates are the ones used today.

I also tighten this test slightly. With fewerDetours 2 the step tries the direct direction and the two beside it, as the comment on the draws test states. A unit that refuses the direct hex must then land on one of the two hexes beside it, and both of those are one hex away from the refused one. The added distance check expresses that. The second half of the test, where the hex behind is itself the goal and must be entered, is kept and also goes round all six directions.

The draws test surrounds a tank with hedgerows and expects every try to be refused, with three, two or one draws for fewerDetours 0, 1 and 2. I add a loop over the heading, so the goal lies five hexes away in each direction. Since all six neighbours are hedgerows, the expected script is the same for every heading. A dependence of the draw count on the heading would then show up through Errors(), and the failure message names the heading as well as fewerDetours.

Reversing is the test where facing and movement disagree on purpose. Today the tank faces east with a hull bearing of 0, and after it backs up the test expects zero for both, which is also what a freshly placed unit holds. In the new form a tank facing direction 1 backs to (19, 19) and must still have direction0 equal to 1 and the bearing it was given. A step that reset the hull to zero passes the present check but fails for facings with a nonzero bearing.

Reversing carries a higher bog chance according to its header, so random draws are a possible trap in the loop. ResetTurnBattle seeds the generator with 1, and each facing begins with that call, so every iteration starts from the same random state as the present test. The cost of 6 points and the unchanged moveDirection of 9 can therefore be expected for each facing. The reset also keeps units and terrain of one iteration from leaking into the next.

The looped tests need readable failures, because a bare line number would not say which direction broke. I use SCOPED_TRACE with the row or direction in the step, doubling-back and reversing tests, and streamed messages in the ring and draws checks. Nothing outside these tests has to change, since they call only functions that the included headers declare. The eastward cases stay among the looped ones, so no existing expectation is given up.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace turntest;
+
+struct StepHex {
+    int16_t x, y;
+};
+
+// The hex count steps from (x, y) in the direction; directions past 5 go round again.
+StepHex StepFrom(int16_t x, int16_t y, int direction, int16_t count) {
+    StepHex hex;
+    HexStep(int16_t(direction % 6), count, x, y, hex.x, hex.y);
+    return hex;
+}
 
 bool At(int16_t unit, int16_t x, int16_t y) {
     return gLoc[unit].x == x && gLoc[unit].y == y;
@@ -35,6 +46,26 @@
     EXPECT_EQ(+u.hullBearing, 117);
 }
 
+// The diagonal neighbours of even and odd rows differ in column, so both are tried.
+TEST_F(MoveStepTest, AStepInEachDirectionFacesThatWay) {
+    for (int16_t row : {20, 21}) {
+        for (int16_t d = 0; d < 6; ++d) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", direction " + std::to_string(d));
+            ResetTurnBattle();
+            UnitRecord& u = PutUnit(0, 0, 13, 20, row);
+            const StepHex goal = StepFrom(20, row, d, 1);
+            ASSERT_EQ(MoveUnitOneHex(goal.x, goal.y, 0, 2, 0, 1, 0), 1);
+            EXPECT_TRUE(At(0, goal.x, goal.y));
+            EXPECT_EQ(u.movesUsed, 2);
+            EXPECT_EQ(u.hexesMoved, 1);
+            EXPECT_EQ(u.moveDirection, d);
+            EXPECT_EQ(+gLoc[0].direction0, d);
+            // The diagonals lie a few degrees off the multiples of 60.
+            EXPECT_NEAR(+u.hullBearing, 60 * d, 5);
+        }
+    }
+}
+
 // The unit is checked before anything of it is read or written.
 TEST_F(MoveStepTest, AnIndexOutsideTheUnitsIsRefused) {
     PutUnit(0, 0, 13, 20, 20);
@@ -55,9 +86,24 @@
     EXPECT_EQ(MoveUnitOneHex(11, 10, 1, 2, 0, 1, 0), 1);
     tank.status = kStatusAbandoned;
     EXPECT_EQ(MoveUnitOneHex(12, 10, 1, 2, 0, 1, 0), 0);
-    // On the outer ring nothing moves.
-    PutUnit(2, 0, 13, 0, 15);
-    EXPECT_EQ(MoveUnitOneHex(1, 15, 2, 2, 0, 1, 0), 0);
+    // On the outer ring nothing moves, whichever edge it is; one hex further in a unit does.
+    struct RingHex {
+        int16_t x, y, inward; // inward: a direction that leaves the ring
+    };
+    const RingHex ring[] = {{0, 15, 0}, {39, 15, 3}, {15, 0, 1}, {15, 39, 5}};
+    int16_t slot = 10;
+    for (const RingHex& r : ring) {
+        const StepHex inside = StepFrom(r.x, r.y, r.inward, 1);
+        const StepHex further = StepFrom(r.x, r.y, r.inward, 2);
+        PutUnit(slot, 0, 13, r.x, r.y);
+        EXPECT_EQ(MoveUnitOneHex(inside.x, inside.y, slot, 2, 0, 1, 0), 0) << r.x << "," << r.y;
+        EXPECT_TRUE(At(slot, r.x, r.y)) << r.x << "," << r.y;
+        ++slot;
+        PutUnit(slot, 0, 13, inside.x, inside.y);
+        EXPECT_EQ(MoveUnitOneHex(further.x, further.y, slot, 2, 0, 1, 0), 1) << inside.x << "," << inside.y;
+        EXPECT_TRUE(At(slot, further.x, further.y)) << inside.x << "," << inside.y;
+        ++slot;
+    }
     // The computer's halt holds its units unless told to ignore it; people's units ignore it.
     UnitRecord& c = PutUnit(3, 1, 13, 30, 30);
     c.aiHandled = 1;
@@ -99,14 +145,23 @@
 
 // A unit never steps back the way it came unless that hex is its goal.
 TEST_F(MoveStepTest, NoDoublingBack) {
-    UnitRecord& u = PutUnit(0, 0, 1, 20, 20);
-    u.moveDirection = 3; // came from the east
-    ASSERT_EQ(MoveUnitOneHex(23, 20, 0, 2, 0, 1, 0), 1);
-    EXPECT_FALSE(At(0, 21, 20));
-    EXPECT_EQ(HexDistance(gLoc[0].x, gLoc[0].y, 20, 20), 1);
-    PutUnit(1, 0, 1, 10, 10).moveDirection = 3;
-    ASSERT_EQ(MoveUnitOneHex(11, 10, 1, 2, 0, 1, 0), 1);
-    EXPECT_TRUE(At(1, 11, 10));
+    for (int16_t d = 0; d < 6; ++d) {
+        SCOPED_TRACE("came from direction " + std::to_string(d));
+        ResetTurnBattle();
+        const uint8_t cameBy = uint8_t((d + 3) % 6);
+        const StepHex back = StepFrom(20, 20, d, 1);
+        const StepHex beyond = StepFrom(20, 20, d, 3);
+        PutUnit(0, 0, 1, 20, 20).moveDirection = cameBy;
+        ASSERT_EQ(MoveUnitOneHex(beyond.x, beyond.y, 0, 2, 0, 1, 0), 1);
+        EXPECT_FALSE(At(0, back.x, back.y));
+        EXPECT_EQ(HexDistance(gLoc[0].x, gLoc[0].y, 20, 20), 1);
+        // One of the two hexes beside the refused one.
+        EXPECT_EQ(HexDistance(gLoc[0].x, gLoc[0].y, back.x, back.y), 1);
+        const StepHex goal = StepFrom(10, 10, d, 1);
+        PutUnit(1, 0, 1, 10, 10).moveDirection = cameBy;
+        ASSERT_EQ(MoveUnitOneHex(goal.x, goal.y, 1, 2, 0, 1, 0), 1);
+        EXPECT_TRUE(At(1, goal.x, goal.y));
+    }
 }
 
 // With full points a unit may enter one hex costing up to 79 whatever its allowance; the next step
@@ -183,33 +238,41 @@
 // order of the two by one draw; nine, six and three tries in all for 0, 1 and 2.
 TEST_F(MoveStepTest, TriesAndTheirDraws) {
     for (int16_t fewer : {0, 1, 2}) {
+        for (int16_t heading = 0; heading < 6; ++heading) {
+            ResetTurnBattle();
+            PutUnit(0, 0, 13, 20, 20);
+            for (int16_t d = 0; d < 6; ++d) {
+                const StepHex around = StepFrom(20, 20, d, 1);
+                Hex(around.x, around.y).flags = kHexHedgerow;
+            }
+            std::vector<testkit::ScriptedDraw> script;
+            for (int i = 0; i < 3 - fewer; ++i)
+                script.push_back(testkit::Below(2, i % 2));
+            testkit::ScriptedRandom random(script);
+            const StepHex goal = StepFrom(20, 20, heading, 5);
+            EXPECT_EQ(MoveUnitOneHex(goal.x, goal.y, 0, fewer, 0, 1, 0), 0) << "heading " << heading;
+            EXPECT_EQ(random.Errors(), "") << "fewerDetours " << fewer << ", heading " << heading;
+        }
+    }
+}
+
+TEST_F(MoveStepTest, ReversingKeepsTheFacingAndPaysThreeTimes) {
+    for (int16_t facing = 0; facing < 6; ++facing) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
         ResetTurnBattle();
-        PutUnit(0, 0, 13, 20, 20);
-        for (int16_t d = 0; d < 6; ++d) {
-            int16_t x, y;
-            HexStep(d, 1, 20, 20, x, y);
-            Hex(x, y).flags = kHexHedgerow;
-        }
-        std::vector<testkit::ScriptedDraw> script;
-        for (int i = 0; i < 3 - fewer; ++i)
-            script.push_back(testkit::Below(2, i % 2));
-        testkit::ScriptedRandom random(script);
-        EXPECT_EQ(MoveUnitOneHex(25, 20, 0, fewer, 0, 1, 0), 0);
-        EXPECT_EQ(random.Errors(), "") << "fewerDetours " << fewer;
-    }
-}
-
-TEST_F(MoveStepTest, ReversingKeepsTheFacingAndPaysThreeTimes) {
-    UnitRecord& u = PutUnit(0, 0, 13, 20, 20);
-    gLoc[0].direction0 = 0;
-    u.moveDirection = 9;
-    u.hullBearing = 0;
-    ASSERT_EQ(MoveUnitOneHex(19, 20, 0, 1, 0, 1, 1), 1);
-    EXPECT_TRUE(At(0, 19, 20));
-    EXPECT_EQ(u.movesUsed, 6);
-    EXPECT_EQ(+gLoc[0].direction0, 0);
-    EXPECT_EQ(+u.hullBearing, 0);
-    EXPECT_EQ(u.moveDirection, 9);
+        const StepHex behind = StepFrom(20, 20, facing + 3, 1);
+        const int16_t bearing = DirectionBearing(facing);
+        UnitRecord& u = PutUnit(0, 0, 13, 20, 20);
+        gLoc[0].direction0 = facing;
+        u.moveDirection = 9;
+        u.hullBearing = uint16_t(bearing);
+        ASSERT_EQ(MoveUnitOneHex(behind.x, behind.y, 0, 1, 0, 1, 1), 1);
+        EXPECT_TRUE(At(0, behind.x, behind.y));
+        EXPECT_EQ(u.movesUsed, 6);
+        EXPECT_EQ(+gLoc[0].direction0, facing);
+        EXPECT_EQ(+u.hullBearing, bearing);
+        EXPECT_EQ(u.moveDirection, 9);
+    }
 }
 
 // An air unit sets off no mines or charges and takes no wire casualties.
